The terrain skirt test covers just one coarser level at one depth, and it compares only the lowest point of each chunk. A wall that is too shallow beside higher ground would pass, although that leaves a visible gap between neighbouring chunks. Check the skirt at full detail and at both coarser levels, with differing depths, and confirm the full depth at every border vertex.

The present test, `ASkirtHangsItsDepthBelowEveryBorderEdgeOfTheChunk`, builds chunks at `coarser` 1, once without a skirt and once with a skirt of 1.5 m. For each chunk it checks that the index count grows by 64 border edges times 12, and that the lowest skirted vertex lies 1.5 m below the lowest ground vertex. The index count proves that enough triangles exist, but the depth is pinned only at the lowest point. The test's name promises more than that.

The ground is the ramp `0.1f * x`, so the difference matters. Take a chunk spanning x from 32 to 64. Its lowest ground is 3.2 m, and the present check expects the lowest wall vertex at 1.7 m. At x = 64 the ground is 6.4 m, so the wall there should reach 4.9 m. If it stopped at 5.9 m, the minimum would still be 1.7 m and the index count would be unchanged, so the present test would pass. With the new check, the border vertex at x = 64 looks for a skirted vertex near 4.9 m at the same x and z, and fails if there is none.

I take the chunk's bounds from `Extent` on the plain mesh and treat a vertex as a border vertex when its x or z equals one of those bounds. Exact comparison is right here because `Extent` returns coordinates copied from those same vertices. The search in the skirted mesh allows a millimetre per axis, since the lowered height involves float arithmetic. The ground vertex itself cannot satisfy the search, because all the depths I use are far larger than that tolerance. I search by position instead of by vertex index, because the order in which `BuildChunks` emits wall vertices is not something its header promises.

The level and the depth become test parameters, in the same style as the other parameterised suites here. On this 65-sample grid with 32-cell chunks, a side has 32, 16 or 8 cells at levels 0, 1 and 2, which gives 128, 64 and 32 border edges. Level 0 belongs in the set because the `BuildChunks` comment promises a wall for each chunk whenever `skirt` is positive, and a full-detail chunk can be the neighbour of a coarse one. Writing the edge counts out in the cases keeps the expectation independent of the code under test. The existing combination of level 1 and 1.5 m stays as one of the cases.

Depths of 0.5 m, 1.5 m and 3 m also ensure that the argument itself is honoured, because a hard-coded 1.5 m would satisfy the present test. The index count and the lowest-point check both remain, now driven by the parameters. The linear search per border vertex is quadratic in spirit, but these meshes are small, so I prefer it to a sorted lookup that would need its own tolerance handling. A failure names the chunk and the x and z of the vertex, so a shallow wall can be located directly.

@@ -58,6 +58,15 @@
         z1 = std::max(z1, v.position.z);
     }
     return {x0, x1, z0, z1};
+}
+
+// Whether one of the mesh's vertices is at `place`, to a millimetre along each axis.
+bool HasVertexAt(const engine::MeshData& mesh, const engine::Vector3& place)
+{
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&place](const engine::MeshVertex& v) {
+        return std::abs(v.position.x - place.x) <= 1e-3f && std::abs(v.position.y - place.y) <= 1e-3f &&
+               std::abs(v.position.z - place.z) <= 1e-3f;
+    });
 }
 
 struct ChunkCase {
@@ -156,23 +165,44 @@
     }
 }
 
-TEST(TerrainLevels, ASkirtHangsItsDepthBelowEveryBorderEdgeOfTheChunk)
-{
+struct SkirtCase {
+    int coarser;
+    float depth;
+    std::size_t borderEdges;  // around one chunk
+};
+
+class TerrainSkirtTest : public ::testing::TestWithParam<SkirtCase> {};
+
+TEST_P(TerrainSkirtTest, HangsItsDepthBelowEveryBorderEdgeOfTheChunk)
+{
+    const SkirtCase& c = GetParam();
     const auto data = engine::TerrainData::FromFunction(65, 64.0f, 64.0f, [](float x, float) { return 0.1f * x; });
-    const auto plain = engine::TerrainMesh::BuildChunks(data, 0, 32, 1);
-    const auto skirted = engine::TerrainMesh::BuildChunks(data, 0, 32, 1, 1.5f);
+    const auto plain = engine::TerrainMesh::BuildChunks(data, 0, 32, c.coarser);
+    const auto skirted = engine::TerrainMesh::BuildChunks(data, 0, 32, c.coarser, c.depth);
     ASSERT_EQ(plain.size(), skirted.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        // 16 cells a side at level 1: 64 border edges, each a wall of two triangles seen both ways.
-        EXPECT_EQ(skirted[i].indices.size(), plain[i].indices.size() + 64u * 12u);
+        // Each border edge has a wall of two triangles seen both ways.
+        EXPECT_EQ(skirted[i].indices.size(), plain[i].indices.size() + c.borderEdges * 12u);
         float lowest = 1e9f;
         float lowestGround = 1e9f;
         for (const engine::MeshVertex& v : skirted[i].vertices)
             lowest = std::min(lowest, v.position.y);
-        for (const engine::MeshVertex& v : plain[i].vertices)
-            lowestGround = std::min(lowestGround, v.position.y);
-        EXPECT_FLOAT_EQ(lowest, lowestGround - 1.5f);
-    }
-}
+        const auto [lowX, highX, lowZ, highZ] = Extent(plain[i]);
+        for (const engine::MeshVertex& v : plain[i].vertices) {
+            const engine::Vector3& p = v.position;
+            lowestGround = std::min(lowestGround, p.y);
+            // The ground slopes, so the wall's foot must follow it along the whole border.
+            if (p.x == lowX || p.x == highX || p.z == lowZ || p.z == highZ) {
+                EXPECT_TRUE(HasVertexAt(skirted[i], engine::Vector3(p.x, p.y - c.depth, p.z)))
+                    << "chunk " << i << ", x " << p.x << ", z " << p.z;
+            }
+        }
+        EXPECT_FLOAT_EQ(lowest, lowestGround - c.depth);
+    }
+}
+
+// 32, 16 and 8 cells a side.
+INSTANTIATE_TEST_SUITE_P(Levels, TerrainSkirtTest,
+                         ::testing::Values(SkirtCase{0, 0.5f, 128}, SkirtCase{1, 1.5f, 64}, SkirtCase{2, 3.0f, 32}));
 
 }  // namespace
